The label sheet benchmark writes ours.pdf and direct.pdf into a temporary directory that disappears with the run. Nobody can open the two sheets side by side to confirm that both sides draw the same thing, or compare their sizes, although the time ratio only means something if they match. Please add an option, --keep=DIR, that leaves the last pair in DIR, creating it if needed and replacing an earlier pair, and prints each file's path and size after the run. A missing or unusable directory should stop the program before measuring, with exit code 2. Without the option, nothing changes.

The benchmark compares two ways of producing the same label sheet, and both of them write a real PDF. In BM_LabelSheetAgainstDirectDrawing the file paths come from dir.filePath, where dir is a local QTemporaryDir. Its destructor removes the directory when the function returns, so ours.pdf and direct.pdf are gone before the program prints its verdict. The only things left are the counters and the ratio.

That is a weak spot for this comparison in particular. The header comment claims that both sides draw the same outlines, texts and bars, and the bound of 2 rests on that claim. If one side silently drew less, for example by leaving out the digits, the ratio would still look like a plausible number. The quickest check is to open both sheets, and today that means changing the source or catching the files while the benchmark is still running.

I want an option on the command line rather than an environment variable or a fixed output directory. A fixed directory would leave files behind on every run, including runs where nobody wants them. An argument is also how the benchmark library takes its own settings. benchMain::run passes the arguments to QApplication and benchmark::Initialize and does not ask for a report of unrecognised ones, so a --keep argument should pass through both without complaint. I therefore read it in main before that call and leave argv as it is.

Another possibility is to call setAutoRemove(false) on the QTemporaryDir. That keeps the files, but under a generated name, and the benchmark library may call the function several times while it settles on an iteration count. Each call would then leave its own directory. With one directory chosen by the caller, every iteration writes to the same two paths, and the pair that remains is the one from the last iteration.

The choice of path belongs in one small function, pdfPath, which returns a path in g_keepDir when that is set and in the temporary directory otherwise. I resolve both paths once before the loop, so ours and direct still receive a plain file name and their timing code stays untouched. The alternation through oursFirst also stays as it is. The file names become the constants kOursFile and kDirectFile, because the preparation of the directory, the benchmark and the final report all have to agree on them.

Take the argument --keep=out with the program started in /work. Under the present lines the argument has no effect in this file, the two PDFs go into the temporary directory, and the output ends with the verdict line alone. Under the new lines g_keepDir becomes /work/out, the directory is created if it is missing, and the files are /work/out/ours.pdf and /work/out/direct.pdf. After the run there is a line starting with "label sheet: kept /work/out/ours.pdf" followed by its size in bytes, then the same for direct.pdf, and then the verdict.

The second example is a bare --keep, or --keep= with nothing after the sign. Under the present lines the program simply measures and returns 0 or 1 from the verdict. Under the new lines that would be a trap if it were ignored, since the user would wait for the whole run and then find no files. So readKeepDir recognises both forms, says on standard error that a directory is needed, and main returns 2 before anything is measured. I chose 2 because 1 already means a broken bound, and a script should be able to tell the two apart.

A directory that cannot be used is treated the same way. prepareKeepDir makes the path, checks that it is writable and removes an earlier ours.pdf and direct.pdf. If any of these steps fails, for example because the name belongs to an ordinary file or because an old PDF cannot be deleted, the run stops with a message naming the directory. Without this check the PDF writer would fail somewhere inside the timed code, and the ratio would describe drawing that never reached a file.

Removing the old pair up front also has a second purpose: the sizes printed at the end can never belong to a previous run. The price is that a run which measures nothing, such as one whose filter matches no benchmark, still deletes the earlier pair. I accept that, because the option asks for this run's files, and those two names would be overwritten by an ordinary run anyway.

For the same filtered run reportKept must not claim files that were never drawn. g_ratio starts at 0 and is only set at the end of the benchmark function, so a value that is not above 0 means that no pair was measured, and the report stays silent. The verdict then prints as it does now, with a ratio of 0.00 and "OUT OF BOUNDS". I print the sizes in plain bytes, because a difference between the two sides is easier to judge without rounding.

Keeping the files in a chosen directory can change absolute times if that directory is on a slower disk than the temporary one. Both sides write to the same place, so neither is singled out, but the ratio may still shift slightly because the file cost is added to both times. That is a reason to leave the option off by default, so that routine runs keep the conditions they have today.

What a check should pin down is mostly behaviour around the run. With --keep=out both files exist afterwards and the printed sizes equal their sizes on disk. With a bare --keep the exit code is 2 and no benchmark output appears. With no option there are no "kept" lines and the exit code still follows the bound of 2 on the ratio. The header comment has to describe the option and the extra exit code, since it is the place where the program explains how it ends.

@@ -5,6 +5,10 @@
 // two sides alternate which goes first from one iteration to the next. Ours
 // must reach at least half the direct rate, so time_ratio must stay at 2 or
 // below; the verdict is printed and a broken bound exits with 1.
+// With --keep=DIR the last pair of PDFs, ours.pdf and direct.pdf, stays in
+// DIR (made when missing, an earlier pair replaced) and their sizes are
+// printed, so the two sheets can be compared by eye; a directory that cannot
+// be used exits with 2 before anything is measured.
 #include "benchmain.h"
 #include "straightbarcode.h"
 #include "printing/displaylist.h"
@@ -12,6 +16,9 @@
 #include "printing/textmeasurer.h"
 #include "templates/labels/labelbclogic.h"
 #include "templates/labels/labelsheet.h"
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,7 +28,10 @@
 
 namespace {
 const QSizeF kLetter(12240, 15840);
+const QString kOursFile = QStringLiteral("ours.pdf");
+const QString kDirectFile = QStringLiteral("direct.pdf");
 double g_ratio = 0; // ours over direct, from the last run
+QString g_keepDir;  // where the PDFs stay; empty: they go with the run
 
 LabelBCLogic sheetOfThousand()
 {
@@ -40,6 +50,60 @@
     w->setPageSize(QPageSize(QPageSize::Letter));
     w->setResolution(1200);
     return w;
+}
+
+// Where one side's PDF is written: the directory asked for, else the temporary one.
+QString pdfPath(const QTemporaryDir& dir, const QString& name)
+{
+    return g_keepDir.isEmpty() ? dir.filePath(name) : QDir(g_keepDir).filePath(name);
+}
+
+// Makes the directory and clears an earlier pair out of it, so the files
+// found there afterwards are this run's.
+bool prepareKeepDir(const QDir& dir)
+{
+    if (!dir.mkpath(QStringLiteral(".")) || !QFileInfo(dir.absolutePath()).isWritable())
+        return false;
+    for (const QString& name : {kOursFile, kDirectFile}) {
+        if (dir.exists(name) && !QFile::remove(dir.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Reads --keep=DIR; false, with the reason on standard error, when the
+// option names no directory or one that cannot be used.
+bool readKeepDir(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--keep" && !argument.startsWith("--keep="))
+            continue;
+        const QByteArray value = argument.mid(int(sizeof("--keep=")) - 1);
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "label sheet: --keep needs a directory, as in --keep=DIR\n");
+            return false;
+        }
+        const QString path = QDir(QFile::decodeName(value)).absolutePath();
+        if (!prepareKeepDir(QDir(path))) {
+            std::fprintf(stderr, "label sheet: cannot keep the PDFs in %s\n", value.constData());
+            return false;
+        }
+        g_keepDir = path;
+    }
+    return true;
+}
+
+// The kept files and their sizes, when a run has drawn them.
+void reportKept()
+{
+    if (g_keepDir.isEmpty() || !(g_ratio > 0))
+        return;
+    for (const QString& name : {kOursFile, kDirectFile}) {
+        const QFileInfo file(QDir(g_keepDir), name);
+        std::printf("label sheet: kept %s, %lld bytes\n", qPrintable(file.filePath()),
+                    static_cast<long long>(file.size()));
+    }
 }
 
 // The sheet through the program's path.
@@ -87,14 +151,16 @@
     QTemporaryDir dir;
     LabelBCLogic logic = sheetOfThousand();
     const std::shared_ptr<LabelSheet> sheet = logic.sheet();
+    const QString oursFile = pdfPath(dir, kOursFile);
+    const QString directFile = pdfPath(dir, kDirectFile);
     double tOurs = 0, tDirect = 0;
     bool oursFirst = true;
     for (auto _ : state) {
         if (oursFirst)
-            tOurs += ours(*sheet, dir.filePath(QStringLiteral("ours.pdf")));
-        tDirect += direct(*sheet, dir.filePath(QStringLiteral("direct.pdf")));
+            tOurs += ours(*sheet, oursFile);
+        tDirect += direct(*sheet, directFile);
         if (!oursFirst)
-            tOurs += ours(*sheet, dir.filePath(QStringLiteral("ours.pdf")));
+            tOurs += ours(*sheet, oursFile);
         oursFirst = !oursFirst;
     }
     const double n = double(state.iterations());
@@ -108,7 +174,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!readKeepDir(argc, argv))
+        return 2;
     benchMain::run(argc, argv);
+    reportKept();
     const bool ok = g_ratio > 0 && g_ratio <= 2;
     std::printf("label sheet: time ratio %.2f (bound 2): %s\n", g_ratio, ok ? "within bounds" : "OUT OF BOUNDS");
     return ok ? 0 : 1;
